The round-trip test for the record store compares whole records and single levels. It does not check the reads the file writers use: a snapshot's time text, kind and milliseconds, taken one field at a time. Reading a record's kind from the store, adding a record from its separate fields, and a selection with its snapshot are not checked either. A wrong value on those paths could reach a saved file while this test stays green. Please cover them, including one second written with both a padded and an unpadded hour, and a selection's snapshot that outlives later appends.

The store packs records and makes the values again on demand, so there are several ways to read one record back. The loops in this test go through GetAt, for the store and for the snapshot called before, and the first loop also compares LevelAt. GetAt builds a CObjData. A snapshot additionally offers KindOf, TimeTextAt and MilliAt, which build none and are meant for writers that visit every record. Nothing here calls those three, so a fault in one of them leaves this test passing.

TimeTextAt deserves the most attention, because it does not simply repeat what GetAt does. It takes a CTimeTexts, which keeps the last text it made and renews the date only when the day changes, and the clock only when the second or the style changes. The result therefore depends on which record was read before. A check that reads one record with a fresh object would miss that dependence, so the test has to keep one object across many records.

A concrete pair shows the risk. The table holds "05-12-2011,9:03:07", whose hour is unpadded. I put "05-12-2011,09:03:07" directly after it, which is the same second in the padded style. If the reuse looked at the second alone, the second read would return the first text, one byte short. Today that pair does not occur among the rows around it: the neighbour above is 14:03:07, a different second. With the new row, the forward pass expects "05-12-2011,9:03:07" and then "05-12-2011,09:03:07", and the backward pass expects them in the opposite order.

I read the snapshot in both directions for that reason. Forward order resembles a file being written, while backward order makes each record follow a different predecessor. Both passes share the same texts object, so the backward pass starts from the state that the forward pass leaves. They run after the million appends, next to the existing GetAt loop on before, so they also confirm that field reads from the older snapshot are unaffected by growth.

The comparison itself goes into two helpers beside ExpectSame. ExpectSameKind compares unit, group and interval of an SRecordKind, using SameBits for the interval because an interval can be NaN and == would then fail on a correct value. ExpectSameFields compares level, time text, kind and milliseconds of one snapshot record. Splitting out the kind lets the first loop apply the same comparison to store.KindAt, which returns an SRecordKind by value, while KindOf returns a reference into the snapshot.

I considered having ExpectSame call the field reads itself, but it receives a finished CObjData and has no list to ask. Changing its signature would touch every caller in the file for no gain. Separate helpers leave the current checks as they are and make it clear from a failing line which read path went wrong.

A selection is the other uncovered way to reach a snapshot. Its snapshot carries a view of the store together with the chosen indexes, so each field read has to translate its index first. The store snapshot in the existing test covers all records and needs no such translation. A selection gets its own test, because it needs records from which only some are chosen, and the big table is local to the other test. I build forty small records and choose those with group 3, which gives ten.

Record n = 15 shows what is pinned. It is added as level 55.0, text "a,15", unit "dBC", group 3 and 15 milliseconds, and it becomes position 3 of the selection. A read that forgot the translation would return store record 3, with level 43.0 and text "05-12-2011,14:03:13". Now nothing in this test notices such a mistake; with the new test, position 3 must give 55.0 and "a,15". That text has no packed number, so the side table of texts is read through the selection as well. The new test fills the store through the Add overload that takes separate fields, which is how a file read avoids making a CObjData, so that overload is held to the same result.

Growth matters here too. After taking the selection's snapshot I append 20000 more records, which is more than the 16384 that one chunk holds, and then choose the newest one. The snapshot must still have ten records while the selection has eleven, and the eleventh must equal the record that was appended. RecordKey is compared between the two for the ten shared positions, because chunks never move and the snapshot copies their addresses.

I leave out a snapshot of an empty selection. Such a selection has no source list yet, and what Snapshot should then return is not something I want to settle in a test. The extra table row needs no other adjustment, since the later comparisons find their expected record through table.size(). The additional includes are the string header for std::to_string and RecordTime.h for CTimeTexts, which the test now names directly.

@@ -4,9 +4,11 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "records/RecordList.h"
+#include "records/RecordTime.h"
 
 namespace {
 
@@ -28,9 +30,26 @@
     EXPECT_EQ(is.m_nMilli, was.m_nMilli) << i;
 }
 
+void ExpectSameKind(const SRecordKind& is, const CObjData& was, std::size_t i)
+{
+    EXPECT_EQ(is.unit, was.m_strUnit) << i;
+    EXPECT_EQ(is.group, was.m_nGroup) << i;
+    EXPECT_TRUE(SameBits(is.rate, was.m_dSampleRate)) << i << ": " << is.rate;
+}
+
+// Record i of a snapshot read field by field, as the file writers read it.
+void ExpectSameFields(const CRecordSnapshot& list, const CObjData& was, std::size_t i, sonivel::CTimeTexts& texts)
+{
+    EXPECT_TRUE(SameBits(list.LevelAt(i), was.m_dValue)) << i << ": " << list.LevelAt(i);
+    EXPECT_EQ(list.TimeTextAt(i, texts), was.m_strTime) << i;
+    ExpectSameKind(list.KindOf(i), was, i);
+    EXPECT_EQ(list.MilliAt(i), was.m_nMilli) << i;
+}
+
 } // namespace
 
 // What a store gives back is what was added, byte for byte and bit for bit,
+// read as whole records or field by field,
 // whether a time text has a number or is kept whole; a snapshot and the place
 // of a record stay put while a million more records come.
 TEST(RecordStore, GivesBackEveryRecordAsAddedWhileItGrows)
@@ -39,6 +58,7 @@
         // Times a monitoring run and the data logger make, across years, months and midnight.
         {65.3, "05-12-2011,14:03:07", "dBA", 0, 0.1, 0},
         {5.3, "05-12-2011,9:03:07", "dBC", 3, 10.0, 0},
+        {5.4, "05-12-2011,09:03:07", "dBC", 3, 10.0, 250},   // the same second, hour padded
         {40.0, "29-02-2024,23:59:59", "dBA", 1, 60.0, 999},
         {40.1, "01-01-1970,00:00:00", "dBA", 0, 0.5, 1},
         {40.2, "31-12-1969,0:00:00", "dBC", 7, 1.0, 500},
@@ -72,6 +92,7 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         ExpectSame(store.GetAt(i), table[i], i);
         EXPECT_TRUE(SameBits(store.LevelAt(i), table[i].m_dValue)) << i;
+        ExpectSameKind(store.KindAt(i), table[i], i);
     }
 
     const CRecordSnapshot before = store.Snapshot();
@@ -82,6 +103,13 @@
     ASSERT_EQ(before.GetSize(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i)
         ExpectSame(before.GetAt(i), table[i], i);
+    // One CTimeTexts for both directions: what it keeps of the last text must
+    // not show in the next.
+    sonivel::CTimeTexts texts;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        ExpectSameFields(before, table[i], i, texts);
+    for (std::size_t i = table.size(); i-- > 0;)
+        ExpectSameFields(before, table[i], i, texts);
     for (const std::size_t i : {std::size_t{0}, std::size_t{16383}, std::size_t{16384}, std::size_t{65536}, std::size_t{999999}})
         ExpectSame(store.GetAt(table.size() + i), table[i % table.size()], table.size() + i);
 
@@ -93,3 +121,36 @@
     moved.RemoveAll();
     EXPECT_TRUE(moved.IsEmpty());
 }
+
+// A selection and its snapshot give back the records chosen, not those at the
+// same places of the store; the snapshot keeps to them while both grow.
+TEST(RecordSelection, GivesBackTheRecordsChosenWhileTheStoreGrows)
+{
+    CRecordStore store;
+    CRecordSelection selection;
+    std::vector<CObjData> chosen;
+    for (int n = 0; n < 40; ++n) {
+        const std::string time = n % 5 == 0 ? "a," + std::to_string(n) : "05-12-2011,14:03:" + std::to_string(10 + n);
+        const CObjData r(40.0 + n, time, n % 2 == 0 ? "dBA" : "dBC", n % 4, 1.0, n);
+        store.Add(r.m_dValue, r.m_strTime, r.m_strUnit, r.m_nGroup, r.m_dSampleRate, r.m_nMilli);
+        if (r.m_nGroup == 3) {
+            selection.Add(store, store.GetSize() - 1);
+            chosen.push_back(r);
+        }
+    }
+    const CRecordSnapshot before = selection.Snapshot();
+    for (int n = 0; n < 20000; ++n)
+        store.Add(chosen.front());
+    selection.Add(store, store.GetSize() - 1);
+
+    ASSERT_EQ(before.GetSize(), chosen.size());
+    ASSERT_EQ(selection.GetSize(), chosen.size() + 1);
+    sonivel::CTimeTexts texts;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        ExpectSame(selection.GetAt(i), chosen[i], i);
+        ExpectSame(before.GetAt(i), chosen[i], i);
+        ExpectSameFields(before, chosen[i], i, texts);
+        EXPECT_EQ(before.RecordKey(i), selection.RecordKey(i)) << i;
+    }
+    ExpectSame(selection.GetAt(chosen.size()), chosen.front(), chosen.size());
+}
